The word impression tests use sample words whose fields share the same text, so several checks cannot tell which field reached the page. The kana word has "banana" as both romaji and meaning, and the comments even say that the romaji goes under the kana, while the view model promises the meaning there. The kanji word's scene name equals its romaji. A missing or non-word question is checked mainly through the main text. Make these checks tell the fields apart, correct the comments, and cover the hidden panel and absent scene for a kana-only word.

The test for words without kanji is named after the meaning going under the kana, and the comment on the MemoWordImpressionViewModel class says the same. The comment at the top of the tests, however, says that the romaji goes there, and so does the remark beside the subTextKind check. One of the two descriptions is wrong, and the assertions should settle which. At present they cannot.

The cause is the sample word. banana() sets romaji to "banana" and all three meaning variants to "banana" as well. The check that content.subText equals "banana" therefore passes whether fillContent copies the meaning or the romaji. A mistake that swaps the two would go unnoticed, and the learner would see a reading where the translation belongs. The wrong comments have survived for the same reason, because no check contradicts them.

The simplest remedy is a sample word whose texts all differ. テレビ fits well: its romaji is "terebi" and its meaning is "television", and it is normally written in katakana, so it still takes the branch where kana leads. With it, a correct fillContent gives "television" in subText, while an implementation that reads the romaji gives "terebi" and fails. I could keep バナナ and invent another meaning for it, but a natural word is easier to read than a fruit with a deliberately wrong translation.

The kanji sample has a smaller version of the same flaw. Its sceneName is "ringo", which is also its romaji, and the test expects content.sceneName to be "ringo". If the view model built the scene name from the romaji instead of passing the word's own field through, the check would still succeed. Setting the field to "ringo_scene" and expecting exactly that makes the pass-through visible. MemoWordImpressionContent describes sceneName simply as the scene's name, so I expect no transformation on the way, and the existing comment in the fixture already speaks of the scene fields passing through.

The kana-only word also says something about scenes that nothing checks. Its fixture comment notes that it has no scene, yet the test never looks at hasScene or sceneName for it. I want both asserted: hasScene is false, and sceneName is unset, because the content struct promises a name only when the word has a scene. I also want originHidden checked as false there, since this word does have a note and its panel must stay open.

The note text deserves some care. For a kanji word the panel reads "apple - often written in kana", with the meaning joined on. For a kana word the meaning already stands under the kana, so the panel holds the note alone. With the new sample the expected significance is "shortened from English", and a stray "television - " prefix would fail the equality check. The current expectation of "from English" already catches such a prefix, so this part only follows the new fixture and gains a comment saying why the two branches differ.

The test for a missing note covers only the kanji word. Without a note the panel is hidden and significance stays unset, but the two kinds of word compose the panel text differently, so the kana branch could go wrong on its own. I want the same two checks for the kana word with all three note variants cleared. One more check belongs there: subText must still be "television", because losing the note must not take away the meaning, which sits outside the panel in this layout.

The last weak spot is the case without a word. The opening comment claims that a missing or non-word question leaves every field unset, but the test looks only at mainText for the missing question, and at mainText, originHidden and hasScene for the number question. This matters because a text left unset keeps what the page had. If romaji or subText came back as an empty string instead, the page would blank that line, and the present checks would not see it.

Repeating seven assertions for each such question would bury the point, so a small helper fits better. It takes a description and the content, opens a SCOPED_TRACE with the description, and checks the five optional texts and the two flags. Without the trace, a failure would point at a line inside the helper and leave open which question caused it. I leave subTextKind out of the helper, because it is not optional and has no unset state; its default means nothing when there is no text to draw.

With the helper in place, a further non-word question costs a single line. Besides the missing question and the number question, I want an impression question that carries a kana, built with the kana() builder that PracticeTestQuestions already offers. A kana is the closest neighbour of a word, since it also has romaji, hiragana and katakana. It is therefore the content that a careless reading could most plausibly put on a word page.

Changing the sample affects every place in these tests that uses banana(). The case with both kana present needs a hiragana spelling of the new word, so "てれび" replaces "ばなな", and hiragana must still win over katakana there. The case where nothing is written resets the katakana and expects an empty mainText, which does not depend on the word chosen. I rename the function to television() so that its name matches its content; it lives in the anonymous namespace, so no other test can depend on it.

The view model itself does not change. The expectations rest on what its class comment and the content struct state, together with the checks that exist already. The body of fillContent probably reads the meaning and the note through localizedMeaning() and localizedSignificance(), so both samples keep the same text in all three language variants. That way the results do not depend on the interface language active during the run. What differs from now on is the text between fields, which is what these tests need in order to tell them apart.

@@ -1,7 +1,7 @@
 /*
  * Checks how MemoWordImpressionViewModel::fillContent turns a word impression question into page
  * content. When there is kanji it leads with the hiragana under it, and the meaning is joined onto
- * the note in the panel. Without kanji the kana leads, with the romaji under it. A missing note
+ * the note in the panel. Without kanji the kana leads, with the meaning under it. A missing note
  * hides the panel, and a missing or non-word question leaves every field unset.
  */
 #include "MemoWordImpressionViewModel.h"
@@ -23,23 +23,37 @@
     w.meaning = w.meaningEN = w.meaningTC = QStringLiteral("apple");
     w.significance = w.significanceEN = w.significanceTC = QStringLiteral("often written in kana");
     w.hasScene = true;
-    w.sceneName = QStringLiteral("ringo");
+    // Not the romaji, so that the test can tell the two apart.
+    w.sceneName = QStringLiteral("ringo_scene");
     return w;
 }
 
 // Katakana only, with no kanji or hiragana and no scene, so it takes the branch where kana leads.
-KanaWord banana() {
+// The romaji and the meaning differ, so that the test can tell which of them is under the kana.
+KanaWord television() {
     KanaWord w;
-    w.katakana = QStringLiteral("バナナ");
-    w.romaji = QStringLiteral("banana");
-    w.meaning = w.meaningEN = w.meaningTC = QStringLiteral("banana");
-    w.significance = w.significanceEN = w.significanceTC = QStringLiteral("from English");
+    w.katakana = QStringLiteral("テレビ");
+    w.romaji = QStringLiteral("terebi");
+    w.meaning = w.meaningEN = w.meaningTC = QStringLiteral("television");
+    w.significance = w.significanceEN = w.significanceTC = QStringLiteral("shortened from English");
     return w;
 }
 
 // Every case wraps the word in a word-category impression with id "1".
 MemoWordImpressionContent fill(const KanaWord& word) {
     return MemoWordImpressionViewModel::fillContent(impression("1", QuestionCategory::word, word));
+}
+
+// Checks that no text is set and no flag is raised; `question` names the case in a failure.
+void expectNothingFilled(const char* question, const MemoWordImpressionContent& content) {
+    SCOPED_TRACE(question);
+    EXPECT_FALSE(content.romaji);
+    EXPECT_FALSE(content.mainText);
+    EXPECT_FALSE(content.subText);
+    EXPECT_FALSE(content.significance);
+    EXPECT_FALSE(content.originHidden);
+    EXPECT_FALSE(content.hasScene);
+    EXPECT_FALSE(content.sceneName);
 }
 
 TEST(MemoWordImpressionViewModelTest, KanjiLeadAndTheMeaningGoesIntoThePanelBeforeTheNote) {
@@ -52,31 +66,35 @@
     EXPECT_EQ(content.significance, "apple - often written in kana");
     EXPECT_FALSE(content.originHidden);
     EXPECT_TRUE(content.hasScene);
-    EXPECT_EQ(content.sceneName, "ringo");
+    EXPECT_EQ(content.sceneName, "ringo_scene");
 }
 
 TEST(MemoWordImpressionViewModelTest, WithoutKanjiTheMeaningGoesUnderTheKanaAndTheNoteStandsAlone) {
-    KanaWord onlyKatakana = banana();
+    KanaWord onlyKatakana = television();
     MemoWordImpressionContent content = fill(onlyKatakana);
-    EXPECT_EQ(content.mainText, "バナナ");
-    EXPECT_EQ(content.subText, "banana");
-    // The romaji is interface text, unlike the Japanese reading under kanji.
+    EXPECT_EQ(content.mainText, "テレビ");
+    EXPECT_EQ(content.subText, "television");
+    // The meaning is interface text, unlike the Japanese reading under kanji.
     EXPECT_EQ(content.subTextKind, vl::TextKind::interface);
-    EXPECT_EQ(content.significance, "from English");
+    // The meaning already stands under the kana, so the panel does not repeat it.
+    EXPECT_EQ(content.significance, "shortened from English");
+    EXPECT_FALSE(content.originHidden);
+    EXPECT_FALSE(content.hasScene);
+    EXPECT_FALSE(content.sceneName);
 
     // When both kana are present and there is no kanji, hiragana takes the lead over katakana.
-    KanaWord withHiragana = banana();
-    withHiragana.hiragana = QStringLiteral("ばなな");
+    KanaWord withHiragana = television();
+    withHiragana.hiragana = QStringLiteral("てれび");
     content = fill(withHiragana);
-    EXPECT_EQ(content.mainText, "ばなな");
-    EXPECT_EQ(content.subText, "banana");
+    EXPECT_EQ(content.mainText, "てれび");
+    EXPECT_EQ(content.subText, "television");
 
     // Kanji without hiragana leaves the line under it empty, and a word with no writing at all
     // gets an empty main text.
     KanaWord kanjiAlone = apple();
     kanjiAlone.hiragana.reset();
     EXPECT_EQ(fill(kanjiAlone).subText, "");
-    KanaWord nothingWritten = banana();
+    KanaWord nothingWritten = television();
     nothingWritten.katakana.reset();
     EXPECT_EQ(fill(nothingWritten).mainText, "");
 }
@@ -90,16 +108,26 @@
     noNote.significanceTC.reset();
     EXPECT_TRUE(fill(noNote).originHidden);
     EXPECT_FALSE(fill(noNote).significance);
+
+    // A kana word loses its panel too, but keeps the meaning, which is outside the panel.
+    KanaWord kanaNoNote = television();
+    kanaNoNote.significance.reset();
+    kanaNoNote.significanceEN.reset();
+    kanaNoNote.significanceTC.reset();
+    EXPECT_TRUE(fill(kanaNoNote).originHidden);
+    EXPECT_FALSE(fill(kanaNoNote).significance);
+    EXPECT_EQ(fill(kanaNoNote).subText, "television");
 }
 
 TEST(MemoWordImpressionViewModelTest, NoWordLeavesThePageAsItIs) {
-    // Neither a missing question nor a number question sets mainText, and the flags stay at false.
-    EXPECT_FALSE(MemoWordImpressionViewModel::fillContent(std::nullopt).mainText);
-    const MemoWordImpressionContent other =
-        MemoWordImpressionViewModel::fillContent(impression("1", QuestionCategory::number, NumberData()));
-    EXPECT_FALSE(other.mainText);
-    EXPECT_FALSE(other.originHidden);
-    EXPECT_FALSE(other.hasScene);
+    // The page keeps what it had only for a text left unset, so an empty one would not do.
+    expectNothingFilled("no question", MemoWordImpressionViewModel::fillContent(std::nullopt));
+    expectNothingFilled("number question", MemoWordImpressionViewModel::fillContent(impression(
+                                               "1", QuestionCategory::number, NumberData())));
+    // A kana has romaji and both scripts like a word, but it is not one.
+    const KanaData a = kana(0, QStringLiteral("a"), QStringLiteral("あ"), QStringLiteral("ア"));
+    expectNothingFilled("kana question", MemoWordImpressionViewModel::fillContent(
+                                             impression("1", QuestionCategory::kana, a)));
 }
 
 }  // namespace
